PageViewFor spells out the same calculation twice, once for the width and once for the height: page length less margin, held at zero, then scaled to pixels. The two copies can drift apart, or mix up one axis's page size with the other's, and letterboxed pages would then be laid out wrongly. The rule should be stated once, with every result unchanged.

PageViewFor applies one rule to two axes. For the width, it subtracts marginX from pageWidth, limits the result to at least 0.0f, and stores it in view.width. It then multiplies resolutionWidth by view.width, divides by pageWidth, and rounds with std::lround to get view.pixelWidth. The height lines repeat all of this with the other set of names. Each copy names its page size twice, once in the subtraction and once as the divisor. A slip such as dividing the height by pageWidth would therefore compile without complaint and would give the right answer whenever the two page sizes happened to be equal.

I want the rule to exist once, as a function local to this file that takes the resolution, the page length and the margin of a single axis. It returns a small struct, AxisView, that holds the length in application units and the length in pixels. Two separate helpers, one for the clamped length and one for the scaling, would also remove the repetition. However, the caller would then have to pass the page length to both of them for each axis, which leaves room for the same mix-up. With a single function, PageViewFor names each axis's three inputs together in one call, and the four assignments to view only copy fields.

The arithmetic has to stay exactly as it is, because the pixel size decides how the page is laid out. The subtraction remains in float, and the scaling still multiplies in double before it divides and rounds. The check for a page width or height of zero or less stays in PageViewFor ahead of both calls, so the divisor is always positive. I state that requirement in a comment on the helper, because the helper does not check it. The check also belongs there because a bad size on one axis has to leave the whole view at its defaults, which a function that sees one axis cannot arrange.

Take a resolution of 1920 by 1200, a page of 1280 by 800, a marginX of 0 and a marginY of 80. The present lines give a width of 1280 and a height of 720, with pixel sizes of 1920 and 1080, since 1200 * 720 / 800 is 1080. The new lines give the same four values from two calls. If marginY is 900 instead, the height is limited to 0 and pixelHeight is 0, both before and after, while the width values do not change.

PageViewFor keeps its signature and its PageView result, so its callers need no change. The page view test already calls this function directly, and it should pass as it stands. The cases worth pinning down there are a margin on one axis only, which would expose swapped arguments, a margin larger than the page, and a page size of zero. I would check whether the existing table already includes them before adding any.

@@ -8,17 +8,38 @@
 #include "graphics/zarn_image.h"
 #include "webmenu/webmenu_engine.h"
 
+namespace
+{
+// One axis of a PageView: the page's length less its margin (at least 0), in application units,
+// and the same length in pixels.
+struct AxisView
+{
+    float length = 0.0f;
+    int pixels = 0;
+};
+
+// pageLength must be above 0.
+AxisView AxisViewFor(int resolution, int pageLength, float margin)
+{
+    AxisView axis;
+    axis.length = std::max(0.0f, static_cast<float>(pageLength) - margin);
+    axis.pixels = static_cast<int>(std::lround(static_cast<double>(resolution) * axis.length /
+                                               static_cast<double>(pageLength)));
+    return axis;
+}
+}  // namespace
+
 PageView PageViewFor(int resolutionWidth, int resolutionHeight, int pageWidth, int pageHeight,
                      float marginX, float marginY)
 {
     PageView view;
     if (pageWidth <= 0 || pageHeight <= 0) return view;
-    view.width = std::max(0.0f, static_cast<float>(pageWidth) - marginX);
-    view.height = std::max(0.0f, static_cast<float>(pageHeight) - marginY);
-    view.pixelWidth = static_cast<int>(std::lround(static_cast<double>(resolutionWidth) *
-                                                   view.width / static_cast<double>(pageWidth)));
-    view.pixelHeight = static_cast<int>(std::lround(static_cast<double>(resolutionHeight) *
-                                                    view.height / static_cast<double>(pageHeight)));
+    AxisView const across = AxisViewFor(resolutionWidth, pageWidth, marginX);
+    AxisView const down = AxisViewFor(resolutionHeight, pageHeight, marginY);
+    view.width = across.length;
+    view.height = down.length;
+    view.pixelWidth = across.pixels;
+    view.pixelHeight = down.pixels;
     return view;
 }
 
